Some of the container id tests can pass while the ids are wrong. The expected device id uses the same namespace constant as the code under test, so a changed constant goes unnoticed. The check that port 1-3 gets another id also passes if port 1-3 gets a null GUID. The audio pairing is tried for one device, directly on a root port, and never checks there that the id is real. Please make these checks fail when the ids are wrong, and cover hub, simulated and HID paths too. Library behaviour stays as it is.

These tests exist to show that a microphone's audio side and its HID side arrive at the same container id. Two of them compare two derived values, which is sound only while something fixed stands underneath and while neither side can quietly be null. The header comment says that fixed UUIDs pin kmUuidV5 first. That covers the hash, but not the namespace that goes into it, and several comparisons also accept a null GUID where a real id is meant.

The namespace is the clearest gap. The device path test expects id to equal kmUuidV5(KM_USB_CONTAINER_NAMESPACE, path), and the function under test is declared to work in that same namespace. Suppose the last byte of the constant became 0x91 instead of 0x90. Both sides of the comparison would move together and the check would still pass, although every container id would be different. A component built with the old value and one built with the new value would then no longer pair.

I pin the namespace as text, through Guid2Str, in a small test of its own placed before the tests that rely on it. With the constant as it stands, the result is 3f7c2a51-9d4e-5b8a-a6c1-0e2d4f6b8a90, which is also the value documented beside its definition. With the altered byte the text would end in 8a91 and the test would fail. Pinning one complete container id as a literal would catch the same mistake, but a failure there could equally come from the hash or the path handling. The namespace text points straight at the cause.

The second gap is the inequality for port 1-3. The present check is EXPECT_FALSE(id == kmUsbContainerIdFromDevicePath(...)), and id is already known not to be null. If the call for usb1/1-3 returned a null GUID, the two values would differ and the check would pass, so it would accept a device with no id at all. Each other device therefore has to have a real id as well as a different one.

While I am there, one neighbour is a thin sample. I keep usb1/1-3 and put two more paths beside it: usb1/1-2/1-2.4, which has the path of 1-2 as its prefix, and usb2/2-2, which is the same port number on another bus. An id built from a shortened path or from the port number alone could confuse these with 1-2. I compare each of them with id only, not with one another, because the question here is whether the device at 1-2 can be mistaken for something else.

The audio pairing test has the same weakness in a different form. It computes device once, for usb1/1-2, and expects the audio property to give an equal GUID. Two null GUIDs are equal, so within this test the comparison proves nothing unless device is real. For the path usb1/1-2 itself, the device path test already demands a non-null id, so the missing check matters most once the pairing covers more devices. I make the check part of the loop, so that no case depends on another test for it.

The pairing then runs over three devices: 1-2 on a root port, 1-2.4 behind a hub, and the simulated device 9-1. The hub is the interesting one. If the audio side stopped at the hub, the property ending in 1-2.4/1-2.4:1.0/sound/card2 would give the id of 1-2. The present test has no hub path, so it would pass; the wider one expects the id of 1-2.4 and would fail. Each audio path is tried both as written and with /sys in front, so the prefix is no longer covered for a single device only.

The interface path table needs a similar sharpening. The cases there that have an interface go through interface 1.0 to a sound card, so a cut that recognised only that interface number would satisfy them. I include a HID path through 1-2:1.3, followed by the component 0003:1209:0001.0002, which contains colons but is not a USB interface. The declared contract cuts before the first interface component, so the result must be usb1/1-2, the same device as on the audio side. Without that, the two halves of a microphone would not meet.

I also pass each expected device path through kmUsbDevicePathOfInterfacePath a second time. A path without an interface component is documented to come back as it is, so usb1/1-2/1-2.4 must stay complete and not shrink to the hub. This matters because components derive the id from whatever path they hold, and some of them probably hold the device path already.

All the new expectations follow from the declared behaviour of these functions, so they should hold with the library as it stands. I use EXPECT checks inside the loops rather than ASSERT, so that one failing device does not hide the others, and each message carries the path concerned. The checks for an empty text and for a bus path keep their null expectation. The opening comment and the one above the device path test have to mention the namespace and the additional devices.

@@ -1,6 +1,6 @@
 /*
  * Checks container ids from the hash up to the pairing of audio and USB paths. Fixed UUIDs pin
- * kmUuidV5 first, so the later tests can use it, and the ids built on it, as their expected
+ * kmUuidV5 and the namespace first, so later tests can use them, and ids built on them, as expected
  * values. The path tests then cover trailing slashes, the cut at the interface, the /sys prefix
  * and the inputs that must give a null GUID. The cases are plain strings and need no sysfs tree.
  */
@@ -41,15 +41,31 @@
         EXPECT_EQ(Guid2Str(kmUuidV5(*v.ns, v.name)), v.expected) << v.name;
 }
 
+// The next test takes the namespace for its expected id from the header, so it would follow a
+// changed constant without failing. The literal text here holds the value in place.
+TEST(UsbContainerId, NamespaceKeepsItsValue) {
+    EXPECT_EQ(Guid2Str(KM_USB_CONTAINER_NAMESPACE), L"3f7c2a51-9d4e-5b8a-a6c1-0e2d4f6b8a90");
+}
+
 // Comparing with kmUuidV5 over the full path shows that nothing but the trailing slash is altered
-// before hashing, and the neighbouring port 1-3 must get another id.
+// before hashing, and other devices must get real ids that differ from this one.
 TEST(UsbContainerId, DevicePathGivesStableIdInOwnNamespace) {
     const std::string path = "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
     const GUID id = kmUsbContainerIdFromDevicePath(path);
     EXPECT_FALSE(id.IsNull());
     EXPECT_EQ(id, kmUuidV5(KM_USB_CONTAINER_NAMESPACE, path));
     EXPECT_EQ(id, kmUsbContainerIdFromDevicePath(path + "/")) << "a trailing '/' names the same device";
-    EXPECT_FALSE(id == kmUsbContainerIdFromDevicePath("/devices/pci0000:00/0000:00:14.0/usb1/1-3"));
+    // A null GUID would differ from id as well, so the difference counts only between real ids.
+    const char* const others[] = {
+        "/devices/pci0000:00/0000:00:14.0/usb1/1-3",
+        "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.4",
+        "/devices/pci0000:00/0000:00:14.0/usb2/2-2",
+    };
+    for (const char* other : others) {
+        const GUID otherId = kmUsbContainerIdFromDevicePath(other);
+        EXPECT_FALSE(otherId.IsNull()) << other;
+        EXPECT_FALSE(id == otherId) << other;
+    }
     EXPECT_TRUE(kmUsbContainerIdFromDevicePath("").IsNull());
 }
 
@@ -66,24 +82,39 @@
         {"/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.4/1-2.4:1.0/sound/card2",
          "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.4"},
         {"/devices/virtual/kmmicsim/usb9/9-1/9-1:1.0/sound/card3", "/devices/virtual/kmmicsim/usb9/9-1"},
+        // A HID path: a later interface, then a component with colons that is no USB interface.
+        {"/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.3/0003:1209:0001.0002/hidraw/hidraw0",
+         "/devices/pci0000:00/0000:00:14.0/usb1/1-2"},
         {"/devices/pci0000:00/0000:00:14.0/usb1/1-2", "/devices/pci0000:00/0000:00:14.0/usb1/1-2"},
         {"/devices/pci0000:00/0000:00:1f.3/sound/card0", "/devices/pci0000:00/0000:00:1f.3/sound/card0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(kmUsbDevicePathOfInterfacePath(c.sysfsPath), c.devicePath) << c.sysfsPath;
+        EXPECT_EQ(kmUsbDevicePathOfInterfacePath(c.devicePath), c.devicePath) << "a device path stays whole";
+    }
 }
 
 TEST(UsbContainerId, AudioPropertyPairsWithItsUsbDevice) {
     // The expected id comes from the bare device path, as the HID side would derive it, so
-    // equality here is the pairing itself.
-    const GUID device = kmUsbContainerIdFromDevicePath("/devices/pci0000:00/0000:00:14.0/usb1/1-2");
-    EXPECT_EQ(
-        kmUsbContainerIdFromAudioProperty("/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/sound/card1"),
-        device);
-    EXPECT_EQ(kmUsbContainerIdFromAudioProperty(
-                  "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/sound/card1"),
-              device)
-        << "a full /sys path names the same device";
+    // equality here is the pairing itself. Two null GUIDs would be equal too, so each device must
+    // also have a real id.
+    const struct {
+        const char* devicePath;
+        const char* audioPath;
+    } cases[] = {
+        {"/devices/pci0000:00/0000:00:14.0/usb1/1-2",
+         "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/sound/card1"},
+        {"/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.4",
+         "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.4/1-2.4:1.0/sound/card2"},
+        {"/devices/virtual/kmmicsim/usb9/9-1", "/devices/virtual/kmmicsim/usb9/9-1/9-1:1.0/sound/card3"},
+    };
+    for (const auto& c : cases) {
+        const GUID device = kmUsbContainerIdFromDevicePath(c.devicePath);
+        EXPECT_FALSE(device.IsNull()) << c.devicePath;
+        EXPECT_EQ(kmUsbContainerIdFromAudioProperty(c.audioPath), device) << c.audioPath;
+        EXPECT_EQ(kmUsbContainerIdFromAudioProperty("/sys" + std::string(c.audioPath)), device)
+            << "a full /sys path names the same device: " << c.audioPath;
+    }
     EXPECT_TRUE(kmUsbContainerIdFromAudioProperty("pci-0000:00:14.0-usb-0:2:1.0").IsNull())
         << "a bus path carries no device path";
     EXPECT_TRUE(kmUsbContainerIdFromAudioProperty("").IsNull());
